`rename_noreplace` fails outright on file systems that refuse `RENAME_NOREPLACE`, as some network file systems do, although `set_aside` and `move_dir_noreplace` already manage there. It should move files and folders there too, and still report `EEXIST` when the target is taken.

The three should share one fallback. For `move_dir_noreplace`, this means that a missing source is reported as missing there, even if the target exists.

When a move made through the fallback fails, its cleanup should remove the empty stand-in at the target only if that is still the entry it made and still empty. Today the file cleanup deletes whatever has that name.

`rename_noreplace` makes a single `renameat2` call with `RENAME_NOREPLACE` and turns any failure into `os_error()`. That is right when the target exists, but it is also what happens when the file system does not offer the flag at all. In that case nothing is wrong with either path, and the caller still gets a failure it cannot do anything about.

The other two functions with the same promise do not stop there. `set_aside` and `move_dir_noreplace` both treat `EINVAL` and `ENOSYS` as a refusal of the flag and go on to a second method. They make an empty entry at the target exclusively and then rename over it. So the knowledge of how to handle such file systems is already here, and `rename_noreplace` simply does not use it.

This matters in practice because the preflight check calls `rename_noreplace` to give a file in the mods folder another name. If that folder is on a network mount that refuses the flag, that step fails every time, while setting a damaged state file aside on the same mount works.

The smallest change would be to copy the `EINVAL` test into `rename_noreplace` and call `rename_over_placeholder` from there. I prefer not to, because that would make a third copy of the same decision. Instead, one helper, `rename_unless_taken`, tries the flag and then falls back. All three functions call it and differ only in how they report the result: a `Status`, an `IoResult`, or the loop over candidate names.

`set_aside` has one refinement worth keeping. Once the flag is refused, it does not try it again for later names. I keep that by passing the `noreplace` variable by reference: the helper sets it to false at the first refusal, and the loop hands the same variable to the next call. `rename_noreplace` and `move_dir_noreplace` make one attempt each, so they start with a fresh `true`.

I also considered `link` followed by `unlink` for regular files, since `link` refuses an existing name by itself. It cannot move folders, it depends on hard links being supported, and it leaves the file under both names for a moment. The placeholder method already covers both kinds of source, so staying with it keeps a single fallback.

Take `a.jar` renamed to `b.jar`, with `b.jar` absent and the flag refused with `EINVAL`. Under the present lines, `rename_noreplace` returns the system's text for `EINVAL`, ending in "(os error 22)" on Linux, and `a.jar` keeps its name. Under the new lines, the helper sees `EINVAL`, finds that the source is not a folder, makes an empty `b.jar` with `O_EXCL`, and renames `a.jar` over it. The result is `ok()`.

If `b.jar` appears just before the fallback makes its placeholder, the exclusive `open` fails with `EEXIST`. Nothing has been made at that point, so there is nothing to clean up, and the caller reads the same error that a working `RENAME_NOREPLACE` gives for a taken name. For a folder source, `mkdir` plays the same part.

Folders have one more case. If another program puts a file into the placeholder folder before the rename, the rename can fail with `ENOTEMPTY`. `rename_noreplace` is documented to fail with `EEXIST` when the target is present, so it maps that one code to `EEXIST`. I leave `move_dir_noreplace` reporting either code, because `name_taken` accepts both.

Using the fallback more widely makes its cleanup more important. After a failed rename of a file, the present code calls `unlink` on the target name without looking at what is there now. Suppose another program has written 500 bytes into the empty file, or put its own file under that name, and the rename then fails because the source is not allowed to move. The cleanup deletes that program's file. A mods folder is a place where other programs do work, so I want this settled together with the extension.

The cleanup therefore needs to recognise its own placeholder. `make_placeholder` records the device and inode of what it made, and `remove_placeholder` compares them with a fresh `lstat`. A file must also still have size 0, so the 500 bytes in the example survive. A folder goes through `rmdir`, which refuses a folder with something in it. If the placeholder's details could not be read, the zeroed record is not expected to match anything, and leaving an empty entry behind is the safer outcome. There is still a short interval between the check and the removal, and a program that writes to the target just before a successful rename is still overwritten. Neither can be closed with these calls, but the common form of the mistake goes away.

`errno` needs care, because all three callers read it after the helper returns. `remove_placeholder` saves it on entry and restores it on exit, so the rename's own error is what gets reported. `EINVAL` also has another meaning: moving a folder into itself. The fallback then makes a placeholder inside the source, the rename fails with `EINVAL` again, the placeholder is removed, and the caller sees the same code as before.

`move_dir_noreplace` changes slightly where the flag is refused. Today its fallback runs `mkdir` first, so a missing source with an existing target gives `EEXIST`. The shared fallback inspects the source first and gives `ENOENT`, which names the real problem and keeps `name_taken` from answering true for it. The placeholder folder is also made with mode 0700 instead of 0755, which is only seen while it stands, because the rename replaces it with the source folder and its own mode.

Tests on an ordinary file system should pin down that `rename_noreplace` moves a file and a folder, and that with an existing target it fails with the `EEXIST` text and leaves both entries as they were. Moving a folder into itself is useful too, because it probably reaches the fallback through `EINVAL` even where the flag works; the test should check that no empty folder remains inside the source. The refusal proper needs a mount that rejects the flag or an interposed `renameat2`. There the cases are a successful move, a taken target, and a failed rename after the placeholder has been written to.

@@ -1,7 +1,7 @@
 /*
  * Implements the shared file operations on POSIX calls. Reads open only regular files and can be
  * capped. Writes retry short writes, and atomic writes go through a flushed temporary and a
- * rename. Renames refuse to replace, with a fallback where RENAME_NOREPLACE is refused, and
+ * rename. Renames that must not replace share one fallback where RENAME_NOREPLACE is refused, and
  * private folders are checked. The lower-level functions return an IoResult with the typed error;
  * the Status and Result forms carry its sentence through io_error_to_string.
  */
@@ -199,13 +199,42 @@
   return ok();
 }
 
-Status rename_noreplace(const Path& from, const Path& to) {
-  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0)
-    return os_error();
-  return ok();
-}
-
 namespace {
+
+// Makes the empty entry that rename_over_placeholder then replaces: a folder, or else an empty
+// file. It is made exclusively, so an entry already at `at` gives EEXIST and stays as it is.
+// `made` receives the details of the new entry, by which remove_placeholder knows it again; when
+// they cannot be read it stays zeroed, and the entry is then never taken for ours. Sets errno on
+// failure.
+bool make_placeholder(const Path& at, bool folder, struct stat& made) {
+  made = {};
+  if (folder) {
+    if (::mkdir(at.c_str(), 0700) != 0) return false;
+    if (::lstat(at.c_str(), &made) != 0) made = {};
+    return true;
+  }
+  const UniqueFd fd(::open(at.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  if (!fd) return false;
+  if (::fstat(fd.get(), &made) != 0) made = {};
+  return true;
+}
+
+// Removes the placeholder at `at` after a rename that failed to replace it. Another program may
+// have put its own entry under the name since, or written into the empty file; such an entry is
+// left alone. Keeps errno, so that the caller still reports the rename's error.
+void remove_placeholder(const Path& at, const struct stat& made) {
+  const int failed = errno;
+  struct stat now {};
+  const bool ours = ::lstat(at.c_str(), &now) == 0 && now.st_dev == made.st_dev &&
+                    now.st_ino == made.st_ino;
+  if (ours && S_ISDIR(now.st_mode)) {
+    // rmdir refuses a folder that something was put into.
+    ::rmdir(at.c_str());
+  } else if (ours && now.st_size == 0) {
+    ::unlink(at.c_str());
+  }
+  errno = failed;
+}
 
 // Moves `from` to `to` unless something is there, where the file system
 // refuses RENAME_NOREPLACE (EINVAL, as some network file systems do): `to` is
@@ -216,26 +245,40 @@
   if (::lstat(from.c_str(), &st) != 0) return false;
   // The placeholder is made exclusively, so an existing entry at to fails here with EEXIST and
   // nothing is replaced.
-  if (S_ISDIR(st.st_mode)) {
-    if (::mkdir(to.c_str(), 0700) != 0) return false;
-  } else {
-    const UniqueFd made(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-    if (!made) return false;
-  }
+  struct stat made {};
+  if (!make_placeholder(to, S_ISDIR(st.st_mode), made)) return false;
   // rename replaces the placeholder just made; a folder can replace only an empty folder and a
   // file only a non-folder, which is why the placeholder matches from's kind.
   if (::rename(from.c_str(), to.c_str()) == 0) return true;
-  const int failed = errno;
-  if (S_ISDIR(st.st_mode))
-    ::rmdir(to.c_str());
-  else
-    ::unlink(to.c_str());
-  // Restores the rename's errno, which the cleanup call may have changed.
-  errno = failed;
+  remove_placeholder(to, made);
   return false;
 }
 
+// Moves `from` to `to` unless something is there: with RENAME_NOREPLACE, or over a placeholder
+// where that flag is refused. `noreplace` says whether to try the flag. It turns false at the first
+// refusal, so a caller that goes through several names passes the same variable each time and the
+// flag is not tried again. Sets errno on failure.
+bool rename_unless_taken(const Path& from, const Path& to, bool& noreplace) {
+  if (noreplace) {
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+      return true;
+    // EINVAL also stands for a folder moved into itself; the fallback's rename then fails with
+    // EINVAL again, so the caller still gets the right error.
+    if (errno != EINVAL && errno != ENOSYS) return false;
+    noreplace = false;
+  }
+  return rename_over_placeholder(from, to);
+}
+
 }  // namespace
+
+Status rename_noreplace(const Path& from, const Path& to) {
+  bool noreplace = true;
+  if (rename_unless_taken(from, to, noreplace)) return ok();
+  // ENOTEMPTY means that something was put into the placeholder folder before the rename: the name
+  // is taken, which callers are told as EEXIST.
+  return os_error(errno == ENOTEMPTY ? EEXIST : errno);
+}
 
 Result<std::optional<Path>> set_aside(const Path& path, std::int64_t stamp) {
   // Example: path "state.json" with stamp 42 tries "state.json.corrupt-42", then
@@ -244,13 +287,8 @@
   bool noreplace = true;
   for (int n = 1; n <= 100; ++n) {
     Path aside = n == 1 ? Path(base) : Path(base + "-" + std::to_string(n));
-    if (noreplace &&
-        ::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, aside.c_str(), RENAME_NOREPLACE) == 0)
-      return std::optional<Path>(std::move(aside));
-    // Once RENAME_NOREPLACE is refused, it is not tried again for the later names.
-    if (noreplace && (errno == EINVAL || errno == ENOSYS)) noreplace = false;
-    if (!noreplace && rename_over_placeholder(path, aside))
-      return std::optional<Path>(std::move(aside));
+    // Once RENAME_NOREPLACE is refused, noreplace is false for the later names too.
+    if (rename_unless_taken(path, aside, noreplace)) return std::optional<Path>(std::move(aside));
     // errno comes from whichever attempt ran last; ENOENT means path is gone, so there is nothing
     // to set aside.
     if (errno == ENOENT) return std::optional<Path>();
@@ -260,15 +298,9 @@
 }
 
 IoResult<void> move_dir_noreplace(const Path& from, const Path& to) {
-  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return {};
-  if (errno != EINVAL && errno != ENOSYS) return unexpected(IoError::last_os());
-  // Fallback: an exclusive mkdir claims to, refusing anything already there, and the rename then
-  // replaces that empty folder.
-  if (::mkdir(to.c_str(), 0755) != 0) return unexpected(IoError::last_os());
-  if (::rename(from.c_str(), to.c_str()) == 0) return {};
-  const IoError failed = IoError::last_os();
-  ::rmdir(to.c_str());
-  return unexpected(failed);
+  bool noreplace = true;
+  if (!rename_unless_taken(from, to, noreplace)) return unexpected(IoError::last_os());
+  return {};
 }
 
 bool name_taken(const IoError& e) {
